IMGFade uses AVX2 at most, even on processors where CPUHasAVX512BW says that the AVX-512 foundation and byte instructions may be used. The frame loop fades the whole picture, so the vector width that such a machine offers goes unused in a pass over every pixel. Please let IMGFade use AVX-512 where CPUHasAVX512BW allows it, for images of any size, including pixel counts that do not fill whole vectors. The resulting pixels must stay the same: each channel stops at 0 and the top byte is 0. Other machines, the browser build and runs with VELK_NO_WIDE must keep their current forms.

The fade is a pure per-pixel operation: every colour byte is reduced by the matching byte of the fade colour and stops at 0, and the top byte ends up 0. Today fadePixels asks one question about wide vectors, CPUHasAVX2, and when the answer is yes it lets fadeWide handle eight pixels at a time. The code after that, starting from the index that fadeWide returns, has SSE2 constants ready for whatever is left. No branch goes beyond AVX2, so a processor with 64-byte vectors runs the same 32-byte loop as one without them.

The need follows from what the program already offers. CPUHasAVX512BW is declared beside CPUHasAVX2, and it promises exactly the foundation and byte instructions, which is the set a saturating byte subtraction on 64-byte vectors requires. The frame code calls IMGFade on the whole demo.frame whenever demo.fade is set, and the image effects call it too. This is therefore a whole-buffer pass where the width of the vectors matters. I expect a gain on machines with fast 64-byte vectors, but that is an expectation and should be measured with the project's benchmarks.

I want a separate function with its own target attribute, in the same way that fadeWide is built. The show is compiled for plain x86-64, so AVX-512 instructions may appear only in code that runs after the processor check. Raising the target of fadeWide itself would break AVX2-only machines, and a compile-time switch for the whole file would give up the single build that suits every machine. A second function chosen at run time fits the existing design.

A wider copy of fadeWide would be the most direct route, but it would return a multiple of sixteen and leave up to fifteen pixels for the narrower code. AVX-512 has lane masks, which offer something better. A masked load reads only the selected pixels and a masked store writes only those, without faulting on lanes that are masked out. The new fadeWidest can therefore finish the whole count itself, and fadePixels can return straight after calling it. No second fallback chain is needed behind it.

The clearing of the top byte can also be folded into the subtraction. fadeWide subtracts and then ANDs with a vector made from colorMask. The byte form of the zero-masked subtraction takes one mask bit per byte and writes 0 where the bit is clear. Each pixel is four bytes with the top byte last in memory, so its four mask bits are 0111, which is the hexadecimal digit 7. Sixteen pixels give the constant 0x7777777777777777, which I call colorBytes and keep beside colorMask. The fade colour needs no masking of its own, because its top byte only reaches bytes that are zeroed anyway.

The main loop takes two vectors, or 32 pixels, per round. After it at most 31 pixels remain, and a masked loop covers them in at most two rounds. When 16 or more are left, all sixteen lanes are on; otherwise the mask is (1u << left) - 1. That shift is always below 16, so it is well defined, and when left is 0 the loop does not run. The index may step past count in the last round, but it is only compared after that and never used as an address.

Take a buffer of 31 pixels. At present fadeWide fades 24 of them on an AVX2 machine and returns 24, which leaves 7 for the narrower code. With AVX-512 the 32-pixel loop does not run, the first masked round takes 16 pixels, and the second has left equal to 15 and uses the mask 0x7FFF. Nothing beyond the last pixel is written. A fresh 16 x 16 image has 256 pixels, which is exactly eight rounds of the main loop and no masked round.

For the values, take the pixel 0x00204060 and the fade colour 0x00102080. Red goes from 0x20 to 0x10, green from 0x40 to 0x20, and blue would go from 0x60 below zero and stops at 0. fadeWide gives 0x00102000, and so does the new form. A pixel of 0xFF000000 gives 0 in both, in the first case through the AND and in the second through the clear bits of colorBytes.

The x86 condition now serves both wide forms and the new constant, so I move it up to the include of the intrinsics and rename the macro from IMG_AVX2 to IMG_WIDE. The condition itself stays the same, still nested under IMG_SSE2, so the browser build and a build with VELK_NO_SSE2 get no AVX-512 code. Since VELK_NO_WIDE makes both processor questions answer no, it still leads to the narrower forms without any further work. The opening comment and the comment on fadePixels also have to describe the new choice.

A test should compare IMGFade with a plain channel-by-channel calculation for widths of 1 to about 70 in a one-row image, so that every mask length and both loops are reached. The pixels should include non-zero top bytes and channels equal to, just below and just above the fade colour. Running it with and without VELK_NO_WIDE compares the forms, though the AVX-512 one is only exercised on a machine that has those instructions.

@@ -1,5 +1,5 @@
 // IMG: the 32-bit software image every picture is drawn into. Whole-image
-// operations run over the buffer directly (the fade with SSE2 where it is there);
+// operations run over the buffer directly (the fade in the widest vectors it may use);
 // a line inside of up to 15 steps each way is stored from a table of its pixels'
 // steps, a longer line with both ends inside without bounds tests (four pixels at
 // a time up to 255 steps), a short line across an edge from its steps with a mask
@@ -22,6 +22,11 @@
 #if defined(__SSE2__) && !defined(VELK_NO_SSE2)
 #define IMG_SSE2 1
 #include <immintrin.h>
+// AVX2 and AVX-512 only on x86 processors: the browser build's SSE2 forms are
+// WebAssembly SIMD. Whether the processor has them is asked when the fade runs.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define IMG_WIDE 1
+#endif
 #endif
 
 namespace {
@@ -30,6 +35,10 @@
 #if defined(IMG_SSE2)
 // The vector fades keep every pixel's top byte zero.
 constexpr uint32_t colorMask = 0x00FFFFFFu;
+#if defined(IMG_WIDE)
+// The bytes of colorMask in sixteen pixels, one bit for each byte.
+constexpr uint64_t colorBytes = 0x7777777777777777u;
+#endif
 #endif
 
 // One walk of a line: the coordinate that moves every step (major), the one that
@@ -83,9 +92,7 @@
 }
 #endif
 
-// AVX2 only on x86 processors: the browser build's SSE2 forms are WebAssembly SIMD.
-#if defined(IMG_SSE2) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-#define IMG_AVX2 1
+#if defined(IMG_WIDE)
 // Fades the pixels eight at a time with AVX2 and returns how many it faded (a
 // multiple of eight); the same saturating byte subtraction as the SSE2 blocks.
 __attribute__((target("avx2"))) size_t fadeWide(uint32_t* pixels, size_t count, uint32_t color) {
@@ -99,13 +106,36 @@
   return i;
 }
 
-#endif
-
-// Fades count pixels, with AVX2 where the processor has it, else eight at a time
-// where SSE2 is there.
+// Fades all count pixels with AVX-512, 32 at a time. The subtraction saturates like
+// the narrower ones and writes 0 into the bytes that colorBytes leaves out, the top
+// one of each pixel, so that it needs no second step.
+__attribute__((target("avx512f,avx512bw"))) void fadeWidest(uint32_t* pixels, size_t count, uint32_t color) {
+  const __m512i fade = _mm512_set1_epi32(static_cast<int>(color));
+  size_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    const __m512i low = _mm512_loadu_si512(pixels + i);
+    const __m512i high = _mm512_loadu_si512(pixels + i + 16);
+    _mm512_storeu_si512(pixels + i, _mm512_maskz_subs_epu8(colorBytes, low, fade));
+    _mm512_storeu_si512(pixels + i + 16, _mm512_maskz_subs_epu8(colorBytes, high, fade));
+  }
+  // At most 31 pixels are left: one or two vectors, of which only the lanes that
+  // hold pixels of the buffer are read and written.
+  for (; i < count; i += 16) {
+    const size_t left = count - i;
+    const auto lanes = static_cast<__mmask16>(left < 16 ? (1u << left) - 1 : 0xFFFFu);
+    const __m512i block = _mm512_maskz_loadu_epi32(lanes, pixels + i);
+    _mm512_mask_storeu_epi32(pixels + i, lanes, _mm512_maskz_subs_epu8(colorBytes, block, fade));
+  }
+}
+
+#endif
+
+// Fades count pixels: with AVX-512 alone where the processor has it, else with AVX2
+// where it has that, and what is left eight at a time where SSE2 is there.
 void fadePixels(uint32_t* pixels, size_t count, uint32_t color) {
   size_t i = 0;
-#if defined(IMG_AVX2)
+#if defined(IMG_WIDE)
+  if (CPUHasAVX512BW()) return fadeWidest(pixels, count, color);
   if (CPUHasAVX2()) i = fadeWide(pixels, count, color);
 #endif
 #if defined(IMG_SSE2)
